While viewing the maps of a duplicate group, a person can only step forward. Going one map too far means pressing Enter through the rest of the group to see the previous map again, which makes comparing neighbours in a large group tedious. Backspace (key code 8) should show the previous map, and from the first map it should lead to the last, just as Enter leads from the last to the first. Backspace therefore no longer leaves the viewer. Enter and all other keys should act as they do today, and the on-screen help text keeps its wording.

ViewGroupMaps shows one member, waits for a key and compares the code with kEnter. Code 13 advances position by one, modulo group.size(), and any other code calls ReturnToTextMode and returns. The cycle therefore has one direction. In a group of n maps, seeing the previous map again takes n - 1 presses of Enter, and each press but the last loads and draws a map nobody asked for. Comparing two neighbouring maps is the natural use of this viewer, so a step back is worth having.

I choose Backspace because it arrives as a single code, 8, which no letter or digit shares. The arrow keys look more obvious, but an extended key gives 0 and then a second code, and WaitForKey returns only the last code it read. A left arrow would therefore reach the loop as 75, the same value as a capital K. Telling the two apart would need a change in the display unit, which is far more than this feature deserves.

The step back needs care because position is a size_t. Writing (position - 1) % group.size() wraps below zero at the first member. With a 64-bit size_t and three members, 0 - 1 becomes 18446744073709551615, which is divisible by 3, so the result is 0 and the viewer stays on the first map. With two members the same expression happens to give 1, so a small test would hide the mistake. Adding the size before subtracting 1 avoids the wrap: (0 + 3 - 1) % 3 is 2, the last member.

Take a group of three members and the keys Enter, Backspace, Escape. Today position goes from 0 to 1, then code 8 fails the comparison with kEnter and the viewer returns to text mode without reading the Escape. With the new step, position goes 0, 1, 0, and code 27 then ends the viewing. If Backspace comes first, the sequence of positions starts 0, 2, where today the viewer leaves after the first map.

I put the decision into a small function in the unnamed namespace that takes the key, the position and the size, and returns the next position or nullopt. The loop could hold a second comparison instead, but then the exit would sit between two kinds of step. With the function, both wrap-around rules stand next to each other and the loop keeps a single way out. An optional suits this better than a reserved position value, because "stop" is not a position; it only costs the standard header.

The small groups behave sensibly. With one member, both keys give position 0, so the same map is shown again, as Enter does today. With two members, Enter and Backspace lead to the same other map. An empty group remains outside the contract, because group[position] is read before any key arrives and both steps take a remainder by the size. The comment above ViewGroupMaps already states that requirement, and I extend it with an example of the backward order.

Some things around this need attention. The help text is drawn by ShowGroupMember, which the maptool export command also calls, so new wording there would alter exported images, and I leave it alone. The price is that the screen does not announce the new key. The description in mapdupe/viewer.h says that any key other than Enter returns to text mode, and that sentence needs its own correction afterwards. It also has to be checked that the console delivers 8 for the Backspace key, since many terminals send 127 for it.

A test should use at least three members, because two cannot distinguish forward from backward. Backspace from the first member should show the third, another Backspace the second, and another the first again. Enter followed by Backspace should come back to the starting map. A further case should confirm that Escape still ends the viewing in text mode after a backward step, and that a group of one survives Backspace by showing its only map again.

@@ -1,12 +1,14 @@
 /*
- * Shows the maps of a duplicate group one after another and waits for a key after each. The cycle
- * asks for one showing at a time, which tries the map image first, falls back to a notice screen,
- * and then adds the help line. All drawing goes through the one display unit passed in, so mode,
- * palette and text colours are set on it before text is drawn.
+ * Shows the maps of a duplicate group one after another and waits for a key after each: Enter goes
+ * on to the next map, Backspace goes back to the previous one, any other key ends the viewing. The
+ * cycle asks for one showing at a time, which tries the map image first, falls back to a notice
+ * screen, and then adds the help line. All drawing goes through the one display unit passed in, so
+ * mode, palette and text colours are set on it before text is drawn.
  */
 #include "mapdupe/viewer.h"
 
 #include <array>
+#include <optional>
 
 #include "mapfile/map_format.h"
 #include "mapfile/resolution.h"
@@ -23,7 +25,9 @@
 constexpr uint16_t kCaptionRow = 1;
 constexpr uint16_t kHelpRow = 20;
 constexpr uint16_t kNoticeRow = 40;
+// The keys that keep the cycle going, as the codes WaitForKey returns.
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kBackspace = 8;
 
 void DrawCentred(display::DisplayUnit& unit, uint16_t row, std::string_view text) {
   unit.DrawText(CentredColumn(unit, text.size()), row, text);
@@ -36,6 +40,21 @@
   unit.background_color = kTextBackground;
   unit.foreground_color = kTextForeground;
   DrawCentred(unit, kNoticeRow, std::string(kNoticePrefix) + caption);
+}
+
+// The position to show after key in a group of size members, or nullopt when key ends the viewing.
+// Both steps go round: Enter on the last member leads to the first, Backspace on the first to the
+// last. size is at least 1 and position lies below it.
+std::optional<size_t> PositionAfterKey(uint8_t key, size_t position, size_t size) {
+  switch (key) {
+    case kEnter:
+      return (position + 1) % size;
+    case kBackspace:
+      // size is added before 1 is taken away: position is unsigned and may be 0.
+      return (position + size - 1) % size;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -85,18 +104,20 @@
   return x < 0 ? 0 : static_cast<uint16_t>(x);
 }
 
-// The group must hold at least one member, since the first is read before any key and the step
-// takes a remainder by the group's size. With two members position runs 0, 1, 0.
+// The group must hold at least one member, since the first is read before any key and both steps
+// take a remainder by the group's size. With three members position runs 0, 1, 2, 0 under Enter
+// and 0, 2, 1, 0 under Backspace.
 void ViewGroupMaps(const std::vector<size_t>& group, const MapCatalogue& catalogue,
                    display::DisplayUnit& unit, uint8_t max_resolution) {
   size_t position = 0;
   for (;;) {
     ShowGroupMember(catalogue.entry(group[position]), unit, max_resolution);
-    if (unit.WaitForKey() != kEnter) {
+    const std::optional<size_t> next = PositionAfterKey(unit.WaitForKey(), position, group.size());
+    if (!next) {
       unit.ReturnToTextMode();
       return;
     }
-    position = (position + 1) % group.size();
+    position = *next;
   }
 }
 
